A file dialog filter whose description already lists several patterns shows the list twice. "Картинки (*.png;*.jpg)|*.png;*.jpg" comes out of `ToNameFilters` as "Картинки (*.png;*.jpg) (*.png *.jpg)", although a description that names its patterns is meant to stand as it is. With a single pattern this works.

When the closing parenthesis of a description names the entry's patterns in the same order, separated by semicolons, commas or blanks, the entry should show them once, in the form Qt reads. Descriptions that name other patterns, or none, should keep getting the real ones appended.

`ToNameFilters` takes pairs of description and pattern and builds one Qt name filter from each pair. It splits the pattern part at semicolons, trims the pieces and joins them with blanks, because that is how Qt separates the patterns of one entry. Then it wraps the result in parentheses as `named` and appends it, unless the description already ends with exactly that text.

The exact comparison is the cause of the problem. `named` is always in Qt's form, while a description in the old form naturally uses the same separator as the pattern next to it, the semicolon. With one pattern there is no separator, so the two spellings agree and the description is kept. With two or more patterns they differ, `endsWith` is false, and the patterns are appended a second time. The comment above the check says that such a description is shown as it is, so the present result contradicts the stated intention.

Take "Картинки (*.png;*.jpg)|*.png;*.jpg". Today `pattern` becomes "*.png *.jpg" and `named` becomes "(*.png *.jpg)". The description ends with "(*.png;*.jpg)", so the entry becomes "Картинки (*.png;*.jpg) (*.png *.jpg)". The dialog still filters correctly, because Qt reads the last parenthesis, but the user sees the list twice. With the new lines the closing parenthesis is recognised as the same two patterns and replaced by `named`, which gives "Картинки (*.png *.jpg)". For "Файл данных (*.0*)|*.0*" the exact check still succeeds, and the entry stays "Файл данных (*.0*)" as it is today.

The obvious shortcut is to compare the description with the raw pattern text and then keep it untouched. That would make the filter itself wrong: Qt would take "*.png;*.jpg" from the last parenthesis and, as it splits only at blanks, would treat it as one pattern that matches hardly any file. So the parenthesis has to be rewritten in Qt's form and not merely tolerated. A raw comparison would also miss "(*.png; *.jpg)" and "(*.png, *.jpg)", which say the same thing to a reader.

I therefore compare lists of patterns and not strings. The splitting at semicolons moves out of the loop into `SplitPatterns`, which behaves as the loop does now, so the pattern part of each entry is read exactly as before. `SplitAnySeparated` turns commas and blanks into semicolons first and then uses the same function. `NamedPatternsAt` applies it to the text inside the closing parenthesis and to the entry's pattern, and returns where that parenthesis opens if the two lists are equal. Treating a comma as a separator is safe here, because the split serves only the comparison: the patterns handed to Qt always come from the pattern part.

I keep the `endsWith` check in front. A pattern that itself contains a parenthesis, such as "*(1)*", would mislead a search for the last opening parenthesis, and a description that already ends with the exact text should go on being accepted without any parsing. If the description has no closing parenthesis at its end, or no opening one, `NamedPatternsAt` returns -1 and the patterns are appended as they are now.

The comparison stays strict in two respects. The order of the patterns and their letter case must agree; otherwise the parenthesis counts as naming something else, and the real patterns are appended. The same goes for an entry without a pattern, where "*" is substituted: "Картинки (*.png)" alone still gets " (*)" after it, because it does not name the pattern that is in effect. Each entry still yields one filter in the same position, so a caller that relates the chosen filter to its place in the list should see no difference.

A test should pin down the semicolon case above, with and without a blank after the semicolon, and the comma case, each expecting "Картинки (*.png *.jpg)". It should also hold the single-pattern description as it is, check that "Картинки|*.png;*.jpg" gains its parenthesis, and check that "Картинки (*.png)|*.png;*.jpg" still gets the full list appended, since its parenthesis names only one of the two patterns.

@@ -189,6 +189,36 @@
   return text.size() == 1 ? WindowsKeyCode(text.at(0).toUpper().unicode()) : 0;
 }
 
+namespace {
+
+// The patterns of a list in the old form, joined by semicolons.
+QStringList SplitPatterns(const QString& list) {
+  QStringList patterns;
+  for (const QString& one : list.split(QLatin1Char(';'))) {
+    if (!one.trimmed().isEmpty()) patterns << one.trimmed();
+  }
+  return patterns;
+}
+
+// The patterns of a list as people write it: semicolons, commas or blanks between them.
+QStringList SplitAnySeparated(QString list) {
+  list.replace(QLatin1Char(','), QLatin1Char(';'));
+  list.replace(QLatin1Char(' '), QLatin1Char(';'));
+  return SplitPatterns(list);
+}
+
+// Where the parenthesis that closes a description opens, if it names the patterns of
+// `pattern`, however it separates them; -1 if it names others or there is none.
+qsizetype NamedPatternsAt(const QString& description, const QString& pattern) {
+  if (!description.endsWith(QLatin1Char(')'))) return -1;
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return -1;
+  const QString inside = description.mid(open + 1, description.size() - open - 2);
+  return SplitAnySeparated(inside) == SplitAnySeparated(pattern) ? open : -1;
+}
+
+}  // namespace
+
 QStringList ToNameFilters(const std::string& filter) {
   QStringList filters;
   if (filter.empty()) return filters;
@@ -198,20 +228,22 @@
     QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
     if (description.isEmpty() && pattern.isEmpty()) continue;  // a bar too many
     // Qt separates the patterns of one entry by blanks.
-    QStringList patterns;
-    for (const QString& one : pattern.split(QLatin1Char(';'))) {
-      if (!one.trimmed().isEmpty()) patterns << one.trimmed();
-    }
-    pattern = patterns.join(QLatin1Char(' '));
+    pattern = SplitPatterns(pattern).join(QLatin1Char(' '));
     if (pattern.isEmpty()) pattern = QStringLiteral("*");
     if (description.isEmpty()) {
       filters << pattern;
       continue;
     }
-    // A description that already names its patterns, as the old ones did, is shown as it
-    // is; Qt takes the patterns from the last parenthesis.
+    // A description that already names its patterns, as the old ones did, does not get them
+    // twice. Qt takes the patterns from the last parenthesis, so they stand there in its form.
     const QString named = QLatin1Char('(') + pattern + QLatin1Char(')');
-    filters << (description.endsWith(named) ? description : description + QLatin1Char(' ') + named);
+    if (description.endsWith(named)) {
+      filters << description;
+    } else if (const qsizetype at = NamedPatternsAt(description, pattern); at >= 0) {
+      filters << description.left(at) + named;
+    } else {
+      filters << description + QLatin1Char(' ') + named;
+    }
   }
   return filters;
 }
